The tests for the element tree's array type add items only at the end of a list. When building an item throws, nothing checks that a list survives a failed insertion at its front or middle, or a failed assignment from a range. Nothing checks either that an item already in the list can be inserted ahead of itself. A mistake in any of these cases could lose or corrupt part of a document tree unnoticed. Please cover them, with and without spare capacity, and keep the file's introductory comment accurate about what is tested.

The opening comment promises that growing and copying behave when building an item throws, and that an item may be built from one the list already holds. The checks back this up for appends: the refusal goes through `emplace_back`, and `GrowsFromAnItemItHolds` passes `list.front()` to `emplace_back`. Inserting at a position and assigning a range can fail in the same ways, yet no test exercises them. I know that `XmlList` offers both, and that its `emplace` appends first and then rotates the new last item into place, while `assign` fills a separate list before it releases the old storage. That order is what makes both operations safe, so it deserves tests.

The failed insertion fits the existing refusal test. That loop already builds a list of `before` items, records `capacity`, and compares size, capacity and every text afterwards. I therefore add two refusals right after the present one, at `list.begin()` and at `list.begin() + before / 2`, and let the existing checks judge all three. A separate test would only repeat that setup. If an insertion shifted items before building the new one, a refusal would leave a gap or a wrong order, and the comparison of texts would show it.

Take a list of 4 items with capacity 4. Today `"refuse"` is only tried as an append, and the test expects size 4 and capacity 4 afterwards. With the new lines it is also tried at index 0 and index 2, and the same size, capacity and four texts are expected after all three attempts. For an empty list both positions are `begin()`, which is a valid place to insert, so it needs no special case.

Failed assignment gets a test of its own, because the exception comes from copying a source item and not from building one out of a string. The source ends with `"no copies"`, which can be stored but throws when copied. With 2 good items before it, the third copy fails while the new storage still has room. With 4 good items, the fifth copy fails on a growth. An empty target must stay empty. A target with one item must keep its size, its text and its `data()` pointer, and the pointer check catches an implementation that frees the old storage and then rebuilds it.

For inserting from a held item I use `list.insert(list.begin(), list.back())`. The source is the last item and the target position is the first, so every old item has to move, including the one the argument refers to. An implementation that makes room first would read a moved or destroyed string. With 3 items numbered 0 to 2, the result must be 2, 0, 1, 2. Today no test asks for that result. The new test checks the front item and then each old item one place further on. Sizes 4 and 8 grow the list, while 3 and 5 insert into spare room.

I keep the texts long enough to live on the heap, as the neighbouring tests do. A short string would sit inside the object, and a read after the move could then go unnoticed by ASan. The source strings in the assignment test are long for a similar reason: if the partly filled list were not cleaned up, the leak check would have something to find.

The opening comment has to change too, since it names only growing and copying. It should mention inserting and assigning, and say that the leak check also covers a failed assignment. The expectations follow from how `XmlList` works now, so the new cases should pass without any change to it. They only use calls it already has, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
-// The element tree's array type, where it differs from std::vector: growing
-// and copying must keep their promises when building an item throws, and an
-// item may be built from one the list already holds. ASan's leak check
-// covers the storage of a failed growth or copy.
+// The element tree's array type, where it differs from std::vector: growing,
+// inserting, copying and assigning must keep their promises when building an
+// item throws, and an item may be built from one the list already holds.
+// ASan's leak check covers the storage of a failed growth, copy or assignment.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,6 +31,8 @@
     for (size_t i = 0; i < before; ++i) list.emplace_back("item number " + std::to_string(i) + " kept on the heap");
     const size_t capacity = list.capacity();
     EXPECT_THROW(list.emplace_back("refuse"), std::runtime_error) << before;
+    EXPECT_THROW(list.emplace(list.begin(), "refuse"), std::runtime_error) << before;
+    EXPECT_THROW(list.emplace(list.begin() + before / 2, "refuse"), std::runtime_error) << before;
     ASSERT_EQ(list.size(), before);
     EXPECT_EQ(list.capacity(), capacity) << before;
     for (size_t i = 0; i < before; ++i) EXPECT_EQ(list[i].text, "item number " + std::to_string(i) + " kept on the heap");
@@ -52,6 +54,25 @@
   EXPECT_EQ(target[0].text, "the target's own item, long enough for the heap");
 }
 
+TEST(XmlList, FailedAssignLeavesTheListAsItWas) {
+  // The new storage starts with room for 4 items: the third copy fails in
+  // spare room, the fifth on a growth.
+  for (size_t good : {2u, 4u}) {
+    XmlList<Fussy> source;
+    for (size_t i = 0; i < good; ++i) source.emplace_back("source item " + std::to_string(i) + " kept on the heap");
+    source.emplace_back("no copies");
+    XmlList<Fussy> target;
+    EXPECT_THROW(target.assign(source.begin(), source.end()), std::runtime_error) << good;
+    EXPECT_TRUE(target.empty()) << good;
+    target.emplace_back("the target's own item, long enough for the heap");
+    const Fussy* storage = target.data();
+    EXPECT_THROW(target.assign(source.begin(), source.end()), std::runtime_error) << good;
+    ASSERT_EQ(target.size(), 1u) << good;
+    EXPECT_EQ(target.data(), storage) << good;
+    EXPECT_EQ(target[0].text, "the target's own item, long enough for the heap");
+  }
+}
+
 TEST(XmlList, GrowsFromAnItemItHolds) {
   XmlList<std::string> list;
   list.emplace_back("a text longer than the small-string buffer");
@@ -60,5 +81,17 @@
   for (const std::string& item : list) EXPECT_EQ(item, "a text longer than the small-string buffer");
 }
 
+TEST(XmlList, InsertsFromAnItemItHolds) {
+  // The insertion grows the list at 4 and 8 items and finds room at 3 and 5.
+  for (size_t before : {3u, 4u, 5u, 8u}) {
+    XmlList<std::string> list;
+    for (size_t i = 0; i < before; ++i) list.emplace_back("item number " + std::to_string(i) + " kept on the heap");
+    list.insert(list.begin(), list.back());  // every old item moves, the source too
+    ASSERT_EQ(list.size(), before + 1);
+    EXPECT_EQ(list.front(), "item number " + std::to_string(before - 1) + " kept on the heap");
+    for (size_t i = 0; i < before; ++i) EXPECT_EQ(list[i + 1], "item number " + std::to_string(i) + " kept on the heap");
+  }
+}
+
 }  // namespace
 }  // namespace vmq::pptx
